The tests for `GrantedPaths` ask which documents the page may read and write, but they never ask `GrantedPaths::folder`, which says whether a folder itself was chosen. If that answer started to treat a subfolder, a parent or a single picked file as a chosen folder, no test would fail. Please cover it: the spellings that name a chosen folder and those that do not, several folder grants where one lies deeper inside another, and the fact that file grants, picture page grants and drops choose no folder. The existing checks should stay as they are.

`GrantedPaths` has three public questions: `file`, `writable` and `folder`. The table helper in this test file asks `file` by default, and its comment names `writable` as the other check a caller passes. Nothing asks `folder`. The header gives it a precise contract, though: it is true only when the folder itself was granted as a folder, compared component by component, never resolved, and false for a folder inside it.

That contract is easy to break without any existing check noticing. Suppose `folder` looked at the parent of its argument, as the folder part of `file` has to do. It would then return true for "/d/sub" when only "/d" was granted, and false for "/d" itself. Every row in the present tables would still pass, because those rows go through `file` or `writable`. The same holds if a file grant ended up in the set that `folder` consults.

The existing helper already fits this work. It takes a pointer to a const member function that accepts a `std::filesystem::path`, and `folder` has exactly that signature. I can therefore pass `&GrantedPaths::folder` with a table of rows and need no second helper. The comment on the helper has to follow, because it currently describes the alternative check only as the one used for `writable`. I also widen the opening comment of the file, since the tests now cover which folders count as chosen.

I considered adding a column to `Case` so that each row states the answers of several checks at once. That would show the contrast between `file` and `folder` well, but it would force every existing row to change, and many rows would gain an answer that says little. Separate tables leave the present rows untouched. They also let each test choose only the paths that matter for the question it asks.

The most useful contrast belongs in the test for direct children. There, "/d/a.hwp" is a granted file because its parent is "/d", and "/d" itself is refused as a file. For `folder` the answers swap: "/d" is true and "/d/a.hwp" is false. I also add "/d/sub" to the `file` table with the answer true. It is a direct child of the granted folder, and the registry compares paths without asking the disk what they are. The `folder` table then expects false for the same "/d/sub". An implementation that mixes up the two questions fails on at least one of those rows.

Spelling needs its own test. The file rows already establish that "./c.hwp" and ".//c.hwp" match each other while "c.hwp" does not, and the header says all paths compare through the same normal form. So I grant "/d/docs/", "rel/docs" and "./here" as folders. I expect "/d/docs", "/d//docs" and "/d/./docs" to be true, because the trailing slash, the doubled slash and the inner dot drop out. The leading dot is the exception, so "./here" is true and "here" is false.

The refusals in that test each guard against a specific wrong shortcut. "/d/docs2" and "/d/doc" fail a comparison by string prefix, in either direction. "/D/docs" and "/d/Docs" fail a comparison that ignores case. "/d/x/../docs" fails a lexical normalisation that collapses "..", which the header rules out explicitly. "d/docs" and "/rel/docs" fail code that loses track of whether a path is absolute.

Several folder grants deserve a separate test, because the header says the registries only grow. I grant "/d" first and check that "/d/sub/deep" is not yet a granted folder. Then I grant "/d/sub/deep", and also "/d" a second time. After that, both "/d" and "/d/sub/deep" must be true, while "/d/sub" between them stays false. A registry that kept only the latest folder would lose one of the two, and one that filled in the gap would wrongly accept "/d/sub".

In the same test I ask `file` as well, since two grants could interact there. "/d/a.hwp" and "/d/sub/deep/a.hwp" each have a granted parent, so both are true. "/d/sub/a.hwp" has the parent "/d/sub", which nobody granted, so it is false. "/d/sub/deep" is false as a file even though it is true as a folder, because its own parent is "/d/sub". That last pair shows that a folder grant covers the children and not the folder itself, at any depth.

The remaining kinds of grant should leave `folder` at false. In the file grant test I ask about "/d/a.hwp" and "rel/b.hwp" as well as the folders that hold them, "/d" and "rel". In the picture page test I ask about "/d", about "/d/pic.png" and about the page "/d/pic001.png". The page is a case where `file` is true and `folder` must be false. With no folder granted in either test, only a leak from one kind of grant into another could turn a row true, and that leak is exactly what I want to detect.

The test about writing is the place where all three kinds of grant exist together in one object. Its comment already says that reading through the folder is not narrowed by the rule on hidden and launcher names. I add three rows there: "/d" is true, while "/e" and "/f" are false. Here the set of folders is not empty, so the check also shows that having one real folder grant does not make the others count.

For drops, the header says the dropped paths are granted as documents. The drop test has just confirmed that a path which was only picked is not granted as a file. I add that neither "/d" nor the dropped "/d/a.png" counts as a granted folder. This matters because a drop that granted the containing folder would let the page reach every neighbour of the dropped file, which is more than the user chose by dropping it.

One limit of the helper remains. On a mismatch it prints the path but not the name of the check that was asked, and a test may now put the same path to two checks. The expected value often settles which table the row came from, for example with "/d/sub", which is true for `file` and false for `folder`. I prefer to keep the helper as it is here, since the tables within each test are short and sit next to each other.

I leave a few inputs out on purpose. The header does not spell out how the root behaves as a granted folder, and a trailing "." is not clearly covered by the rule on inner dots, so I would be guessing at both. Every expectation I add follows either from the contract of `folder` and the folder grant or from spellings the file rows already settle. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// Grants and selections: which paths a pick or a drop lets the page use, with
-// paths compared component by component and never canonicalised.
+// Grants and selections: which paths a pick or a drop lets the page use and
+// which folders count as chosen, with paths compared component by component and
+// never canonicalised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 };
 
 // Asks one member check about each row. The check is `file` unless the caller passes another with
-// the same signature, as the folder test does with `writable`. EXPECT_EQ goes on after a mismatch
-// and prints the path, so one run shows every wrong row.
+// the same signature: `writable` for saving, or `folder` for whether the path itself was chosen
+// as a folder. EXPECT_EQ goes on after a mismatch and prints the path, so one run shows every
+// wrong row.
 void expect_cases(const GrantedPaths& grants, const std::vector<Case>& cases,
                   bool (GrantedPaths::*check)(const std::filesystem::path&)
                       const = &GrantedPaths::file) {
@@ -53,6 +55,15 @@
                              {".//c.hwp", true},
                              {"c.hwp", false},
                          });
+    // A file grant chooses no folder: neither the granted path itself nor the folder it lies in.
+    expect_cases(grants,
+                 {
+                     {"/d/a.hwp", false},
+                     {"/d", false},
+                     {"rel/b.hwp", false},
+                     {"rel", false},
+                 },
+                 &GrantedPaths::folder);
 }
 
 TEST(GrantedPaths, FolderGrantCoversDirectChildrenOnly) {
@@ -68,6 +79,72 @@
                              {"/d", false},
                              {"/d/sub/../a.hwp", false},
                              {"/", false},
+                             {"/d/sub", true},  // a direct child too; the disk is not asked
+                         });
+    // Asked as folders the answers swap: the granted folder counts, its children do not.
+    expect_cases(grants,
+                 {
+                     {"/d", true},
+                     {"/d/", true},
+                     {"/d/a.hwp", false},
+                     {"/d/sub", false},
+                     {"/", false},
+                 },
+                 &GrantedPaths::folder);
+}
+
+TEST(GrantedPaths, ChosenFolderFollowsPathEquality) {
+    GrantedPaths grants;
+    // The same rules as for files: slashes and inner dots drop out, while a leading "./" and any
+    // ".." stay. "/d/docs2" and "/d/doc" are there to catch a comparison by string prefix.
+    grants.grant_folder("/d/docs/");
+    grants.grant_folder("rel/docs");
+    grants.grant_folder("./here");
+    expect_cases(grants,
+                 {
+                     {"/d/docs", true},
+                     {"/d/docs/", true},
+                     {"/d//docs", true},
+                     {"//d/docs", true},
+                     {"/d/./docs", true},
+                     {"/D/docs", false},
+                     {"/d/Docs", false},
+                     {"/d/docs2", false},
+                     {"/d/doc", false},
+                     {"/d/x/../docs", false},
+                     {"d/docs", false},
+                     {"rel/docs", true},
+                     {"rel/./docs", true},
+                     {"./rel/docs", false},
+                     {"/rel/docs", false},
+                     {"./here", true},
+                     {".//here", true},
+                     {"here", false},
+                 },
+                 &GrantedPaths::folder);
+}
+
+TEST(GrantedPaths, FolderGrantsAddUpWithoutFillingTheGap) {
+    GrantedPaths grants;
+    grants.grant_folder("/d");
+    EXPECT_FALSE(grants.folder("/d/sub/deep"));
+    // A later grant replaces nothing, and granting "/d" again changes nothing. "/d/sub" lies
+    // between the two chosen folders and is still not one of them.
+    grants.grant_folder("/d/sub/deep");
+    grants.grant_folder("/d");
+    expect_cases(grants,
+                 {
+                     {"/d", true},
+                     {"/d/sub", false},
+                     {"/d/sub/deep", true},
+                     {"/d/sub/deep/er", false},
+                 },
+                 &GrantedPaths::folder);
+    expect_cases(grants, {
+                             {"/d/a.hwp", true},
+                             {"/d/sub/a.hwp", false},
+                             {"/d/sub/deep/a.hwp", true},
+                             {"/d/sub/deep", false},  // its parent /d/sub is not granted
                          });
 }
 
@@ -90,6 +167,14 @@
                              {"/d/pic.png", false},  // the base alone grants no page
                              {"/e/pic001.png", false},
                          });
+    // Pages are granted by name, so the folder that holds them is not chosen.
+    expect_cases(grants,
+                 {
+                     {"/d", false},
+                     {"/d/pic.png", false},
+                     {"/d/pic001.png", false},
+                 },
+                 &GrantedPaths::folder);
 }
 
 TEST(GrantedPaths, WritingThroughAFolderRefusesHiddenAndLauncherNames) {
@@ -126,6 +211,14 @@
     // Reading through the folder is not narrowed.
     EXPECT_TRUE(grants.file("/d/.a.hwp"));
     EXPECT_TRUE(grants.file("/d/run.sh"));
+    // With all three kinds of grant present, only the folder grant makes a chosen folder.
+    expect_cases(grants,
+                 {
+                     {"/d", true},
+                     {"/e", false},
+                     {"/f", false},
+                 },
+                 &GrantedPaths::folder);
 }
 
 TEST(FileSelections, DropSelectsAndGrantsWhilePicksOnlySelect) {
@@ -146,4 +239,7 @@
     EXPECT_FALSE(selections.dropped.contains("/d/c.png"));
     EXPECT_TRUE(selections.picked.contains("/d/./c.png"));
     EXPECT_FALSE(grants.file("/d/c.png"));
-}
+    // A drop grants the dropped paths as documents and chooses no folder.
+    EXPECT_FALSE(grants.folder("/d"));
+    EXPECT_FALSE(grants.folder("/d/a.png"));
+}
